A mistake in a new command prompt entry goes unnoticed today. If an ID is listed twice, the later text is dropped without an error. If a text lacks its newline, or holds a character outside ASCII, it is handed out wrong or garbled. Only comments warn about this. The build should fail when an ID is repeated, or when a text is not two non-empty parts of printable ASCII separated by a single newline. The prompts returned for existing commands, the null string for unknown IDs and the ascending order of the listed IDs must stay as they are.

The prompt table is a function-local `static const std::map<int, const char*>`, filled from a braced list on the first call of `prompts()`. `CommandPrompt` looks an ID up in it, and `CommandPromptIds` copies out its keys. Both work for correct entries. The weak point is that the table has rules which only comments express: an ID should appear once, a text has a sentence, a single newline and a short name, and its characters must survive `QString::fromLatin1`.

Breaking any of these rules produces no signal. The map's initializer-list constructor keeps the first entry for a key and ignores later ones, as the existing comment admits. Suppose someone adds a second entry for `ID_FILE_OPEN`, which is 57601, with the text "Open a recent project\nRecent". Today the program builds, `CommandPrompt(57601)` still gives "Open an existing project\nOpen Project", and the new text can never be reached. The author probably meant another constant, and that command then has no prompt at all.

A malformed text is just as quiet. If an entry held "Open an existing project" without the newline, `CommandPrompt` would return it as it is. The main frame takes the section before the newline as the status tip, so that part would still look right, while the short name would simply be missing. A non-ASCII letter in a UTF-8 source file becomes two or more bytes, and `fromLatin1` turns each byte into its own character, so the user would read garbage.

All of this can be decided from the source text alone, so the compiler is the right place to decide it. A runtime assertion would fire only in debug builds and only once the table is first used. A test over `CommandPromptIds` could check the texts, but it could not find a duplicate, because the map has already dropped the second entry by the time anyone iterates over it.

`std::map` is what stands in the way, since it cannot be a constant expression. I therefore make the table a `static constexpr` array of a small `Prompt` struct with an `id` and a `text`. The braced entries already have the right shape for that, so they stay as they are. The array remains inside `prompts()`, which now returns a reference with a deduced type, so the number of entries is never written down by hand. Being constant-initialized, the table also keeps its independence from the initialization order of other static objects.

I could check the array and then still copy it into a map. That would hold the same data twice and keep an allocation whose only remaining purpose is ordering. A linear search is enough for a menu-sized table, and menu code asks for prompts at a human pace. So `CommandPrompt` walks the array and returns at the first matching `id`. Since a repeated ID no longer compiles, the first match is also the only one.

The two checks are separate `static_assert` declarations next to the table, so that the message tells the author which rule is broken. `idsAreUnique` compares every pair of entries. The work grows with the square of the table size, but for this many commands it stays far below the usual limits on constant evaluation. `textsAreWellFormed` applies `isWellFormed` to each text. Both need only loops in `constexpr` functions, which the language has allowed since C++14.

`isWellFormed` counts the characters of the current part and the newlines seen so far. For "Show the program's version\nAbout" it meets the newline after a non-empty part, counts it, starts again at zero and finishes with one newline and a length of five, so the text passes. For "Open an existing project" it ends with no newline and fails. "\nAbout" fails at its first character, because a newline after an empty part is rejected, and "About\n" fails at the end because the second part has length zero. Two newlines fail as well, either at the second one or in the final count.

The character rule is printable ASCII, from the space to the tilde. That is narrower than the Latin-1 mentioned in the present comment, and I choose it on purpose: a byte above that range could be a genuine Latin-1 letter or a piece of a UTF-8 sequence, and the check cannot tell them apart. The prompts are English and are passed through `TranslateText` for other languages, so ASCII costs nothing. The comparison also works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde. A tab is rejected too.

The order of `CommandPromptIds` needs care. The map returned its keys in ascending order for free, whereas the array follows the menus and starts with `ID_FILE_NEW`, which is 57600, before `ID_FILE_SAVE_PROJECT`, which is 32771. Without further work the list would change for its callers. I sort the list with `std::sort` before returning it, so 32771 still comes ahead of 57600. Asking authors to keep the table sorted by number would be worse, since the numbers are scattered over the menus.

Nothing changes for callers. Both signatures stay, `CommandPrompt(57664)` still gives "Show the program's version\nAbout", and a number without an entry, such as 0, still falls through the loop to a null `QString`. The comments that describe the map, its handling of duplicates and the Latin-1 rule become false and have to be rewritten. The opening comment should also say that the build now rejects a bad entry.

The current entries have to satisfy the new rules, or the build stops at once. The command IDs are probably all distinct, as two menu commands with the same number could hardly work, and the first build settles that. A runtime test should pin what must not move: the list is strictly ascending, an unknown ID gives a null string, and a known ID returns its full two-part text. The rejections themselves cannot be exercised by an ordinary test, because a table that breaks a rule never becomes a program. Trying a repeated ID and a text without its newline by hand is enough to see both messages.

@@ -2,13 +2,14 @@
  * Maps command IDs to their help texts and answers two questions about them: the text of one
  * command, and which commands have a text. Both public functions read the same constant table, so
  * an ID that CommandPromptIds lists is one that CommandPrompt finds. Adding a command takes just a
- * new table entry.
+ * new table entry; the build fails if the entry repeats an ID or if its text has the wrong form.
  */
 #include "res/CommandPrompts.h"
 
 #include "res/ResourceIds.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace res {
 
@@ -16,13 +17,58 @@
 
 // An entry holds a sentence, a newline and a short name in one string; keep that order and the
 // single newline in new entries, since the text is handed out undivided.
-const std::map<int, const char*>& prompts()
+struct Prompt {
+    int id;
+    const char* text;
+};
+
+// True if no two entries have the same ID.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Prompt (&table)[N])
 {
-    // Built on the first call, so it does not depend on the initialization order of other static
-    // objects. The map orders entries by ID value, whatever their order here. If an ID is listed
-    // twice, the first entry stays and the later one is dropped without an error. The values point
-    // to string literals, which last as long as the program, so nothing has to be freed.
-    static const std::map<int, const char*> table = {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is two non-empty parts of printable ASCII with a single newline between them.
+constexpr bool isWellFormed(const char* text)
+{
+    int newlines = 0;
+    int length = 0; // characters in the current part
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && length > 0) {
+            ++newlines;
+            length = 0;
+        } else if (*text >= ' ' && *text <= '~') {
+            ++length;
+        } else {
+            return false;
+        }
+    }
+    return newlines == 1 && length > 0;
+}
+
+template <std::size_t N>
+constexpr bool textsAreWellFormed(const Prompt (&table)[N])
+{
+    for (const Prompt& prompt : table) {
+        if (!isWellFormed(prompt.text))
+            return false;
+    }
+    return true;
+}
+
+const auto& prompts()
+{
+    // A compile-time constant, so it does not depend on the initialization order of other static
+    // objects, and the checks below the table run in the compiler. The entries may stand in any
+    // order.
+    static constexpr Prompt table[] = {
         {ID_FILE_NEW, "Create a new project\nNew Project"},
         {ID_FILE_OPEN, "Open an existing project\nOpen Project"},
         {ID_FILE_SAVE_PROJECT, "Save the active project\nSave Project"},
@@ -78,6 +124,9 @@
         {ID_HELP_SYSTEM_INFO, "Show the information of the connected drive\nSystem Information"},
         {ID_APP_ABOUT, "Show the program's version\nAbout"},
     };
+    static_assert(idsAreUnique(table), "a command ID is listed twice");
+    static_assert(textsAreWellFormed(table),
+                  "a text is not a sentence, one newline and a short name in printable ASCII");
     return table;
 }
 
@@ -89,19 +138,22 @@
 {
     // An ID without an entry gives a null string, which also tests as empty, so callers can ask
     // for any number.
-    const auto it = prompts().find(commandId);
-    // Each byte becomes one character here, so table texts must stay within Latin-1; UTF-8
-    // sequences would come out garbled.
-    return it != prompts().end() ? QString::fromLatin1(it->second) : QString();
+    for (const Prompt& prompt : prompts()) {
+        // Each byte becomes one character here, which is right for the ASCII texts of the table.
+        if (prompt.id == commandId)
+            return QString::fromLatin1(prompt.text);
+    }
+    return QString();
 }
 
 // Builds a new list on each call, which the caller may change without touching the table. The IDs
-// come in ascending order and without duplicates, because they are the map's keys.
+// come in ascending order, whatever their order in the table, and without duplicates.
 QList<int> CommandPromptIds()
 {
     QList<int> ids;
-    for (const auto& entry : prompts())
-        ids << entry.first;
+    for (const Prompt& prompt : prompts())
+        ids << prompt.id;
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
